A landed unit rate comes out of the stock calculation as a single number. When it looks wrong, nobody can tell whether the excise, the cess, the discount, the tax or the netted quantity moved it without redoing the sum by hand. We want to be able to switch on a breakdown through the Qt logging category stores.landed_rate. For each rate computed, it should show the quantities behind it and the parts that add up to it, in company currency per base unit. It stays off by default, and the computed rates and quantities must not change.

landed_unit_rate ends by folding everything into one return expression: base times currency over factor, plus ovhd over factor, plus org_rt, minus taken_out. By that point base has absorbed the excise, the cess, the discount, the tax and the other charge, and none of them leaves the function on its own. A caller that doubts a rate has only the final double and the raw fields of the row, and must repeat the steps in the right order to find the one that is off.

The quantity has the same problem. net_received_qty subtracts the rejections, the shortage and the two quality losses in one expression, and the shortage is either a quantity or, when shortpcnt is 1, a percentage of rcvd. The resolved shortage exists only as a local there. Since the amounts are shared by the net quantity, an unexpected shortage also shows up as an unexpected rate, so a useful breakdown has to cover both.

The obvious route would be to return a structure with the parts, or to offer a second public function that does. That means a new declaration in the header and callers that know what to do with it. The existing callers want the number: the tests compare landed_unit_rate with an expected value, and the stock issue code reads its rows through the map. A diagnostic that can be switched on without touching any caller fits better, and Qt's logging categories already provide the switch.

I therefore declare a category named stores.landed_rate with QtInfoMsg as its threshold, which leaves its debug output disabled until a logging rule enables it. Someone who wants the breakdown sets the rule stores.landed_rate.debug=true, for instance through QT_LOGGING_RULES. A broad rule such as *.debug=true would enable it too, which is the normal behaviour of Qt categories and acceptable here. The category name becomes something users type, so it should stay stable.

The parts need a common unit, otherwise the line is misleading. The excise, cess, discount, tax and other steps are worked out before the currency rate and the factor are applied, while taken_out already carries the currency. The breakdown multiplies the former by the currency rate and divides them by the factor, divides ovhd by the factor alone, and leaves org_rt and taken_out as they are. That mirrors the return expression term by term, so the printed parts, with their signs, add up to the printed rate apart from floating-point rounding.

Take a line with a rate of 100, a factor and a currency rate of 1, an excise step of 10, a cess step of 0.2, a discount of 11.02, a tax of 4.959, and nothing else. Today the function returns 104.139 and says no more. With the category on, it still returns 104.139, and the message reads as rate 100 + excise 10 + cess 0.2 - discount 11.02 + tax 4.959, followed by zeros for the remaining parts and = 104.139. A discount applied to the wrong sum would be visible at once.

The first message covers the quantities. For the example already in the comment of net_received_qty, 100 received with 3 rejected, 5 percent short and a factor of 12, the result is 1104 now and stays 1104. The message shows the shortage as 5, which is the quantity the percentage came to. With 200 received and the same 5 percent it would show 10, while a plain shortage of 5 would still show 5. To keep the calculation and the message from drifting apart, I move the shortage rule into a small helper that both use, with the same comparison against 1.

Free goods matter for taken_out, because it is shared over the quantity that includes them. Suppose a voucher from the cut-over on has 50 in nonovhd, a currency rate of 1, and a net quantity of 125 with free goods. Then taken_out is 0.4, both before and after. The net quantity with the free goods is currently an unnamed argument, so I give it a name and print it next to the quantity without them. The voucher date goes into the message as well, since it decides whether taken_out is zero.

Getting the same doubles back is the firm requirement here. The final expression keeps its operands and their order and is merely stored in a local before it is returned. The breakdown works from copies and feeds nothing back. Its scaled parts are separate computations that may differ in the last bits, which is why the comment says they add up but for rounding, and why the returned value is never rebuilt from them.

The calculation probably runs for many rows in a row, so the disabled path should stay cheap. An isDebugEnabled check guards the call, so no text is built and no part is scaled when the category is off. For the numbers I use number_text, which comes in with the value header and gives up to 15 significant digits, because QDebug's default of six would hide the small differences one looks for. The breakdown is written from landed_unit_rate only; asking for a net quantity on its own writes nothing, which avoids repeated lines for each rate.

The message identifies the line by its rowpos, and the row does not carry its table name, so someone reading several tables at once has to tell them apart by context. The existing checks on rates and on net quantities with and without free goods should pass unchanged. A new test could enable the category, install a message handler, and compute one rate with a percentage shortage and free goods. It should pin down that two messages arrive and that the returned rate equals the one obtained with the category off.

@@ -2,9 +2,14 @@
  * Turns one line of a store's stock table into a net quantity and a cost per base unit. The map
  * binds the table's columns to the fields of StockRow, and the two calculations work on the filled
  * row alone, without the database. landed_unit_rate divides the line's amounts by
- * net_received_qty, so a change to how the quantity is netted also moves the rates.
+ * net_received_qty, so a change to how the quantity is netted also moves the rates. With debug
+ * output switched on for the logging category stores.landed_rate, each rate is also written out
+ * with its quantities and the parts it is the sum of.
  */
 #include "stores/stock_row.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace stores {
 namespace {
@@ -19,6 +24,51 @@
 double per_unit(double amount, double quantity)
 {
   return amount / one_when_zero(quantity);
+}
+
+// The shortage as a quantity, also when the line gives it as a percentage of RCVD.
+double shortage_qty(const StockRow& row)
+{
+  return row.shortpcnt == 1 ? row.rcvd * row.shortage / 100 : row.shortage;
+}
+
+// Its debug output is off until a logging rule asks for it: "stores.landed_rate.debug=true".
+Q_LOGGING_CATEGORY(landed_rate_log, "stores.landed_rate", QtInfoMsg)
+
+// What the steps of landed_unit_rate came to. Excise to other are as worked out there, before the
+// currency rate and the factor; taken_out and landed are in the company currency per base unit.
+struct RateSteps {
+  double net = 0;
+  double net_with_free = 0;
+  double excise = 0;
+  double cess = 0;
+  double discount = 0;
+  double tax = 0;
+  double other = 0;
+  double taken_out = 0;
+  double landed = 0;
+};
+
+// Writes out the quantities and the parts of the rate. The parts are brought to the company
+// currency and the base unit, so that with their signs they add up to landed, but for rounding.
+void write_breakdown(const StockRow& row, const RateSteps& steps)
+{
+  const double currency = one_when_zero(row.currency_rate);
+  const double factor = one_when_zero(row.cfact);
+  const auto part = [currency, factor](double amount) { return number_text(amount * currency / factor); };
+
+  qCDebug(landed_rate_log).noquote()
+    << "rowpos" << row.rowpos << "quantity: received" << number_text(row.rcvd) << "free" << number_text(row.foc)
+    << "reject" << number_text(row.reject) << "short" << number_text(shortage_qty(row))
+    << "qcreject" << number_text(row.qcreject) << "qcshort" << number_text(row.qcshort)
+    << "factor" << number_text(factor) << "net" << number_text(steps.net)
+    << "net with free" << number_text(steps.net_with_free);
+  qCDebug(landed_rate_log).noquote()
+    << "rowpos" << row.rowpos << "of" << row.vcdt.toString(Qt::ISODate) << "rate" << part(row.rate)
+    << "+ excise" << part(steps.excise) << "+ cess" << part(steps.cess)
+    << "- discount" << part(steps.discount) << "+ tax" << part(steps.tax) << "+ other" << part(steps.other)
+    << "+ ovhd" << number_text(row.ovhd / factor) << "+ org_rt" << number_text(row.org_rt)
+    << "- taken out" << number_text(steps.taken_out) << "=" << number_text(steps.landed);
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 {
   // 100 received with 3 rejected, 5 percent short and a factor of 12 give (100 - 3 - 5) * 12 =
   // 1104 base units.
-  const double shortage = row.shortpcnt == 1 ? row.rcvd * row.shortage / 100 : row.shortage;
+  const double shortage = shortage_qty(row);
   const double received = row.rcvd + (with_free ? row.foc : 0);
   return (received - row.reject - shortage - row.qcreject - row.qcshort) * one_when_zero(row.cfact);
 }
@@ -101,9 +151,21 @@
   // The four charges that entered through excise and cess come off again, shared over the quantity
   // with the free goods. With no free goods and a factor of 1 they cancel, and only what they
   // added to the percentages stays.
+  const double net_with_free = net_received_qty(row, true);
   const double taken_out = from_cut_over(
-    per_unit((row.nonovhd + row.nonovhd1 + row.nonovhd2 + row.nonovhd7) * currency, net_received_qty(row, true)));
-  return base * currency / factor + row.ovhd / factor + row.org_rt - taken_out;
+    per_unit((row.nonovhd + row.nonovhd1 + row.nonovhd2 + row.nonovhd7) * currency, net_with_free));
+  const double landed = base * currency / factor + row.ovhd / factor + row.org_rt - taken_out;
+  if (landed_rate_log().isDebugEnabled())
+    write_breakdown(row, {.net = d,
+                          .net_with_free = net_with_free,
+                          .excise = excise,
+                          .cess = cess,
+                          .discount = discount,
+                          .tax = tax,
+                          .other = other,
+                          .taken_out = taken_out,
+                          .landed = landed});
+  return landed;
 }
 
 } // namespace stores
